An `exit: 4 at <rule file>:<line>` line takes a quoted file name literally, keeping its quotes and escapes. A rule file whose name needs an escape, such as a tab, therefore cannot be named there. Accept a quoted name, and keep unquoted names working as they do today.

`exit_line` copies everything before the separating colon straight into `error_file`. That suits a plain name such as `sub/.gitignore`, but a name that starts with a double quote gets no special treatment, so its quotes and backslashes become part of the stored path. The case format has a quoted form for bytes that cannot be typed directly, and a rules header probably accepts it already through `take_token`. The same file can then be declared in one place and not named in the other.

Take `exit: 4 at "a\tb/.gitignore":3`. Today `error_line` is 3, but `error_file` holds the quotes and the two characters `\t`, so it cannot equal the real path. With the new behaviour `error_file` is `a`, a real tab, then `b/.gitignore`, and `error_line` is still 3. For `exit: 4 at my dir/.gitignore:3` both versions store `my dir/.gitignore`.

The unquoted example is the reason I do not send every name through `take_token`. That function ends a raw token at the first space, so `my dir/.gitignore` would be cut to `my`, and a case that works now would break. I only use it when the first character after any leading spaces is a double quote, and I leave the raw branch as the plain copy it is. I also keep cutting at the colon first: `take_token` wants a space or the end of the text after a closing quote, so it must not be handed the `:3`. Because that colon is the last one on the line, a quoted name may contain colons itself.

A name that opens with a quote now has to be a well-formed token. A missing closing quote or an unknown escape is refused by `take_token`, and `"a" b:3` needs its own check, because the token ends cleanly and leaves `b` behind. These errors are `std::invalid_argument`, like the existing one for a missing line number. The checking code prints `error_file` through `quote`, so an unescaped tab still reads clearly in its message. Tests should pin down the tab example, a quoted name containing a colon, the unquoted name with a space, and the refusal of `"a" b:3`.

@@ -295,6 +295,9 @@
     result_.rule_files.push_back({std::move(path), {}, line_number_});
   }
 
+  // Takes "0" or "4 at <rule file>:<line>". The last colon ends the rule file, so the name may hold
+  // colons itself. The name is either raw text, spaces included, or one quoted token; e.g.
+  // 4 at "a\tb/.gitignore":3 names line 3 of a file whose folder has a tab in its name.
   void exit_line(std::string_view text) {
     text = trim_start(text);
     if (text == "0") {
@@ -310,7 +313,16 @@
       throw std::invalid_argument("exit 4 names <rule file>:<line>");
     }
     result_.exit_code = 4;
-    result_.error_file = std::string(text.substr(0, colon));
+    std::string_view file = text.substr(0, colon);
+    if (starts_with(trim_start(file), "\"")) {
+      result_.error_file = take_token(file);
+      if (!trim_start(file).empty()) {
+        throw std::invalid_argument("a quoted rule file in an exit line is one token");
+      }
+    } else {
+      // take_token would cut a raw name at its first space, so the text is kept as it stands.
+      result_.error_file = std::string(file);
+    }
     result_.error_line = std::stoi(std::string(text.substr(colon + 1)));
   }
 
